The INPUT TEST page spreads the description of its switches over several places. Captions stand in the constructor, the JVS masks stand in a separate list matched only by position, and the table is shown and hidden through literal item indexes. Inserting an item or reordering a row can therefore silently leave a line visible or connect a caption to the wrong switch. Please restructure the page so that each switch's caption and bits stand together, showing and hiding does not depend on item positions, and a caption of the wrong width fails the build. Captions, states and visible behaviour must stay as they are.

The input page works today, but what it knows about its switches is split up. The constructor gives `m_Up` to `m_Test` their captions, a loop and two separate calls connect them to `m_State`, and `GetInput` holds `kRowBit`, an unlabelled list of seven masks whose only link to the captions is that it follows the order of `m_pRow`. The bits for SERVICE and TEST are written a third way, as literals inside two boolean expressions at the end of `GetInput`.

The second weakness is visibility. The constructor hides items 1 to 11 of `m_items`, and `OnEnter` shows or hides items 2 to 11. The constructor's own comment admits that an item added in between shifts these ranges in both functions. If I insert one item after `m_Header`, SERVICE moves to index 11 and TEST to index 12, so no loop reaches TEST any more. TEST would then stay visible on the NO JVS NODE page, and the compiler would say nothing.

The masks have the same kind of risk. RIGHT is 0x04 and LEFT is 0x08, so the values do not follow a sequence that a reader could check by eye. Swapping two entries of `kRowBit`, or two rows of `m_pRow` without the matching masks, gives a page that looks correct and reports the wrong switch. For a page whose purpose is to verify wiring, that is the worst kind of mistake.

I therefore describe each switch once. `kPlayerRow` pairs the caption of a player row with its bit in the first switch byte. `kServiceLine` and `kTestLine` do the same for the two lines that serve the whole cabinet, with one field each for the player, system and push-switch bits. The constructor takes its captions from these constants and `GetInput` takes its masks from them, so a caption and its bits can be compared on one line.

I considered putting the item pointers into the table as well, which would make `m_pRow` redundant. The items are protected members of the menu, so a file-local table cannot name them without a change to the class declaration, and I want to leave that alone. Instead, the `INPUT_ROW` enumerators index `kPlayerRow`, and the constructor uses them by name, as in `kPlayerRow[kROW_DOWN].caption`. The initializer of `m_pRow` must still list the items in that order, and the comment on the enumeration says so.

The other obvious option is to name the index limits, for example a first and a last table index. That makes the numbers readable but keeps the dependency on the order of the `AddItem` calls. `showSwitchTable` takes the header, the rows and the two shared lines as items and sets their visibility directly, so inserting something between them changes nothing. The constructor hides `m_NoNode` separately, because that text is not part of the table and `OnEnter` already handles it on its own.

The mapping of states also gets a single definition. The constructor computes `2 * row` and `2 * row + 1`, while `GetInput` computes `2 * row + p`. Both now call `playerState`. Its result for the last row and the second player is 13, and a `static_assert` checks that this stays below `kSERVICE`. An additional row that would overwrite the SERVICE state then stops the build.

Caption width is worth checking in the same way. The comment above `GetCaption` explains that the columns line up because the captions have 11 characters, but nothing enforces it. `textLength` and `rowCaptionsFit` are plain recursive `constexpr` functions, so they need no recent language version, and one assertion covers the seven rows together with SERVICE and TEST. A caption with a missing trailing blank becomes a compile error instead of a crooked column.

Decoding separates into reading and mapping. `readInputReport` collects the four bytes the page uses, and `GetInput` only applies the masks. A failed read has to behave exactly as before. At present the `read[p]` flag keeps a failed player's byte out of both the rows and SERVICE, even if the parser had written something into the buffer. `readSwitchByte` gives the same result by returning 0 unless `amJvspAckSwInput` returns 0, so the flags are no longer needed.

I also keep the arguments of those calls. The players are still read with a size of 2, although only the first byte is used, and the system byte is still requested with index 255 and a size of 1. Asking for one byte per player might be tidier, but whether the parser accepts that for every request would still have to be checked, and it has nothing to do with this restructuring.

Take a first byte of 0x21 from player 1, with everything else zero. The present code stores 0x20 in state 0 and 0x01 in state 10, so UP and JUMP show ON for player 1. Under the new code `kPlayerRow[kROW_UP].bit` is 0x20 and goes to `playerState(0, 0)`, which is 0, while JUMP has bit 0x01 and goes to `playerState(5, 0)`, which is 10. The values are identical, including the fact that a player state holds the masked bit and not 1.

SERVICE and TEST are different, because their states come from `||` and are therefore 0 or 1. `sharedState` keeps that form. If player 2's first byte is 0x40, `m_State[kSERVICE]` is 1 both before and after, and no player row changes, because 0x40 is absent from `kPlayerRow`. If the node's answer cannot be read and the push switches hold 0x01, `m_State[kTEST]` is still 1 and the player rows are 0. This works because the push byte is read outside the node check.

In `readInputReport` I dereference the result of `tclJvsContext()` after checking only that `tclJvsNodeCount()` is above 0. The JVS test page elsewhere in the program relies on the same rule when it opens a node's record. The request and answer pointers carry no such promise, so `readSwitchByte` still checks both for null before it calls the parser.

Tests should pin the exact values from `GetSwitchStatus` and not merely on or off. Each of the seven bits should be sent once for each player, with a check that only the expected state becomes nonzero. SERVICE should be tested from either player and from push bit 0x02, and TEST from system bit 0x80 and push bit 0x01, each expecting 1. A failed read after a successful one should clear the player states. Rendering the page with and without a usable node should confirm that the header, the rows, SERVICE and TEST appear and disappear together.

@@ -3,7 +3,8 @@
  * JVS node's answer and the board's push switches into one array of longs; the row items hold
  * pointers into that array and turn it into ON or OFF when their captions are fetched. OnEnter
  * decides whether the page is live, and the flag it sets then selects both the exit rule and
- * whether anything is decoded. On the output page the two LED items share one byte of the menu,
+ * whether anything is decoded. The captions of the switch rows and the bits behind them stand
+ * together in constant tables. On the output page the two LED items share one byte of the menu,
  * and each flips its own bit in it.
  */
 #include "servicemenu/pages/TclGenericIoTest.h"
@@ -57,10 +58,66 @@
 
 const char* onOff(const long* state) { return *state ? "ON " : "OFF"; }
 
+constexpr int kPLAYERS = 2;
+constexpr int kCAPTION_WIDTH = 11;
+
+// The player rows from top to bottom: the index into kPlayerRow and into m_pRow, whose initializer
+// must keep this order.
+enum INPUT_ROW { kROW_UP, kROW_DOWN, kROW_RIGHT, kROW_LEFT, kROW_ATTACK, kROW_JUMP, kROW_START };
+
+// A row with one state per player. The bit is looked up in the first byte of a player's switches.
+struct INPUT_PLAYER_ROW {
+    const char* caption;
+    uint8_t bit;
+};
+
+// Bit 0x40 is not listed because it counts as SERVICE below.
+constexpr INPUT_PLAYER_ROW kPlayerRow[] = {
+    {"UP         ", 0x20}, {"DOWN       ", 0x10}, {"RIGHT      ", 0x04}, {"LEFT       ", 0x08},
+    {"ATTACK     ", 0x02}, {"JUMP       ", 0x01}, {"START      ", 0x80},
+};
+
+// A line with a single state, on while its bit is set in any of the sources. A bit of 0 leaves
+// that source out.
+struct INPUT_SHARED_LINE {
+    const char* caption;
+    uint8_t playerBit;   // first byte of either player
+    uint8_t systemBit;
+    uint8_t pushBit;     // push switches on the board
+};
+
+constexpr INPUT_SHARED_LINE kServiceLine = {"SERVICE    ", 0x40, 0x00, 0x02};
+constexpr INPUT_SHARED_LINE kTestLine = {"TEST       ", 0x00, 0x80, 0x01};
+
+// Both arguments count from 0: DOWN is row 1 and gets states 2 and 3.
+constexpr int playerState(int row, int player) { return kPLAYERS * row + player; }
+
+constexpr int textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+constexpr bool rowCaptionsFit(int row) {
+    return row == TCL_INPUT_TEST_MENU::kROWS ||
+           (textLength(kPlayerRow[row].caption) == kCAPTION_WIDTH && rowCaptionsFit(row + 1));
+}
+
+static_assert(sizeof(kPlayerRow) / sizeof(kPlayerRow[0]) == TCL_INPUT_TEST_MENU::kROWS, "one entry per player row");
+static_assert(playerState(TCL_INPUT_TEST_MENU::kROWS - 1, kPLAYERS - 1) < TCL_INPUT_TEST_MENU::kSERVICE,
+              "the player states end before SERVICE");
+static_assert(rowCaptionsFit(0) && textLength(kServiceLine.caption) == kCAPTION_WIDTH &&
+                  textLength(kTestLine.caption) == kCAPTION_WIDTH,
+              "switch captions keep the columns in line");
+
+// Shows or hides everything that belongs to the switch table, wherever it stands in the menu.
+void showSwitchTable(TCL_ITEM& header, TCL_INPUT_SWITCH_ITEM* const (&rows)[TCL_INPUT_TEST_MENU::kROWS],
+                     TCL_ITEM& service, TCL_ITEM& test, long visible) {
+    header.SetVisible(visible);
+    for (TCL_INPUT_SWITCH_ITEM* row : rows) row->SetVisible(visible);
+    service.SetVisible(visible);
+    test.SetVisible(visible);
+}
+
 }  // namespace
 
 // onOff dereferences its argument, so a row with a missing pointer falls back to the bare caption.
-// With an 11-character caption both forms come to 23 characters (11+5+3+4 and 11+1+3+5+3), the
+// With a kCAPTION_WIDTH caption both forms come to 23 characters (11+5+3+4 and 11+1+3+5+3), the
 // length of the PLAYER header, which keeps the columns in line.
 const char* TCL_INPUT_SWITCH_ITEM::GetCaption() {
     if (m_players == 1 && m_pState[0] != nullptr)
@@ -76,25 +133,24 @@
     : m_Title("INPUT TEST"),
       m_NoNode("NO JVS NODE"),
       m_Header("PLAYER      1P      2P "),
-      m_Up("UP         ", 2),
-      m_Down("DOWN       ", 2),
-      m_Right("RIGHT      ", 2),
-      m_Left("LEFT       ", 2),
-      m_Attack("ATTACK     ", 2),
-      m_Jump("JUMP       ", 2),
-      m_Start("START      ", 2),
-      m_Service("SERVICE    ", 1),
-      m_Test("TEST       ", 1),
+      m_Up(kPlayerRow[kROW_UP].caption, kPLAYERS),
+      m_Down(kPlayerRow[kROW_DOWN].caption, kPLAYERS),
+      m_Right(kPlayerRow[kROW_RIGHT].caption, kPLAYERS),
+      m_Left(kPlayerRow[kROW_LEFT].caption, kPLAYERS),
+      m_Attack(kPlayerRow[kROW_ATTACK].caption, kPLAYERS),
+      m_Jump(kPlayerRow[kROW_JUMP].caption, kPLAYERS),
+      m_Start(kPlayerRow[kROW_START].caption, kPLAYERS),
+      m_Service(kServiceLine.caption, 1),
+      m_Test(kTestLine.caption, 1),
       m_Guide("PRESS TEST AND SERVICE TO EXIT", 1),
       m_pRow{&m_Up, &m_Down, &m_Right, &m_Left, &m_Attack, &m_Jump, &m_Start} {
     m_NoNode.SetCaptionAlign(TCL_TEXT_ALIGN_TITLE);
     m_Header.SetCaptionAlign(TCL_TEXT_ALIGN_TITLE);
     ClearSwitchStatus();
-    // Row r uses state 2r for player 1 and 2r+1 for player 2: DOWN is row 1 and gets 2 and 3.
-    // Seven rows fill 0 to 13, which leaves 14 and 15 for SERVICE and TEST.
+    // The items count their players from 1, playerState from 0.
     for (int row = 0; row < kROWS; ++row) {
-        m_pRow[row]->SetSwitchStatusPointer(1, &m_State[2 * row]);
-        m_pRow[row]->SetSwitchStatusPointer(2, &m_State[2 * row + 1]);
+        for (int player = 0; player < kPLAYERS; ++player)
+            m_pRow[row]->SetSwitchStatusPointer(player + 1, &m_State[playerState(row, player)]);
     }
     m_Service.SetSwitchStatusPointer(1, &m_State[kSERVICE]);
     m_Test.SetSwitchStatusPointer(1, &m_State[kTEST]);
@@ -105,10 +161,9 @@
     AddItem(&m_Service);
     AddItem(&m_Test);
     AddItem(&m_Guide);
-    // The indexes follow the AddItem order above: 1 is the no-node text, 2 the header, 3 to 9 the
-    // player rows, 10 SERVICE and 11 TEST. An item added in between shifts these ranges here and
-    // in OnEnter.
-    for (int i = 1; i <= 11; ++i) m_items[i]->SetVisible(0);
+    // OnEnter shows either the no-node text or the switch table; until then both are hidden.
+    m_NoNode.SetVisible(0);
+    showSwitchTable(m_Header, m_pRow, m_Service, m_Test, 0);
     SetCursor(-1);
 }
 
@@ -124,12 +179,12 @@
     // player is refused with its own message.
     if (sw != nullptr && sw->present && sw->param[0] > 1) {
         m_NoNode.SetVisible(0);
-        for (int i = 2; i <= 11; ++i) m_items[i]->SetVisible(1);
+        showSwitchTable(m_Header, m_pRow, m_Service, m_Test, 1);
         ClearSwitchStatus();
         m_Guide.SetCaption("PRESS TEST AND SERVICE TO EXIT");
         m_Enabled = 1;
     } else {
-        for (int i = 2; i <= 11; ++i) m_items[i]->SetVisible(0);
+        showSwitchTable(m_Header, m_pRow, m_Service, m_Test, 0);
         m_NoNode.SetCaption(nodes > 0 ? "NO 2PLAYER" : "NO JVS NODE");
         m_NoNode.SetVisible(1);
         m_Guide.SetCaption("PRESS TEST TO EXIT");
@@ -150,34 +205,56 @@
     return TCL_MENU::OnRender(at);
 }
 
+namespace {
+
+// The bytes the page is decoded from. One that cannot be read is 0, so its switches show OFF
+// instead of their last state.
+struct INPUT_REPORT {
+    uint8_t player[kPLAYERS];   // the first byte of each player's switches
+    uint8_t system;
+    uint8_t push;
+};
+
+// The first of size bytes (at most 2), or 0 when they cannot be read. Index 255 asks for the
+// system byte instead of a player's switches.
+uint8_t readSwitchByte(const AM_JVS_REQ* request, const AM_JVS_ACK* answer, uint8_t player, uint32_t size) {
+    uint8_t bytes[2] = {};
+    if (request == nullptr || answer == nullptr) return 0;
+    return amJvspAckSwInput(request, answer, player, size, bytes) == 0 ? bytes[0] : 0;
+}
+
+INPUT_REPORT readInputReport() {
+    INPUT_REPORT report = {};
+    if (tclJvsNodeCount() > 0) {
+        const TCL_JVS_CONTEXT* jvs = tclJvsContext();
+        for (int p = 0; p < kPLAYERS; ++p)
+            report.player[p] = readSwitchByte(jvs->m_pRequest[0], jvs->m_pAnswer[0], static_cast<uint8_t>(p), 2);
+        report.system = readSwitchByte(jvs->m_pRequest[0], jvs->m_pAnswer[0], 255, 1);
+    }
+    // Outside the node check, so the push switches register even without a readable answer.
+    if (TCL_DATA::m_this != nullptr && TCL_DATA::m_this->m_SwitchData.m_pSwitches != nullptr)
+        report.push = TCL_DATA::m_this->m_SwitchData.m_pSwitches[0];
+    return report;
+}
+
+// 1 while any source has the line's bit set, else 0.
+long sharedState(const INPUT_SHARED_LINE& line, const INPUT_REPORT& report) {
+    return ((report.player[0] | report.player[1]) & line.playerBit) || (report.system & line.systemBit) ||
+           (report.push & line.pushBit);
+}
+
+}  // namespace
+
 void TCL_INPUT_TEST_MENU::GetInput() {
-    // One mask per row, in the order of m_pRow. A first byte of 0x21 from player 1 sets UP (state
-    // 0) and JUMP (state 10). Bit 0x40 is not listed because it counts as SERVICE below.
-    static constexpr unsigned char kRowBit[kROWS] = {0x20, 0x10, 0x04, 0x08, 0x02, 0x01, 0x80};
-    TCL_JVS_CONTEXT* jvs = tclJvsNodeCount() > 0 ? tclJvsContext() : nullptr;
-    const AM_JVS_REQ* request = jvs != nullptr ? jvs->m_pRequest[0] : nullptr;
-    const AM_JVS_ACK* answer = jvs != nullptr ? jvs->m_pAnswer[0] : nullptr;
-    bool read[2] = {};
-    uint8_t first[2] = {};
-    for (int p = 0; p < 2; ++p) {
-        uint8_t bytes[2] = {};
-        read[p] = request != nullptr && answer != nullptr &&
-                  amJvspAckSwInput(request, answer, static_cast<uint8_t>(p), 2, bytes) == 0;
-        first[p] = bytes[0];
-        // The masked bit is stored as it is, so a state is zero or nonzero, not 0 or 1. A failed
-        // read stores 0, so the row shows OFF instead of its last state.
-        for (int row = 0; row < kROWS; ++row) m_State[2 * row + p] = read[p] ? (bytes[0] & kRowBit[row]) : 0;
+    const INPUT_REPORT report = readInputReport();
+    // The masked bit is stored as it is, so a player's state is zero or nonzero, not 0 or 1. A
+    // first byte of 0x21 from player 1 sets UP (state 0) and JUMP (state 10).
+    for (int row = 0; row < kROWS; ++row) {
+        for (int player = 0; player < kPLAYERS; ++player)
+            m_State[playerState(row, player)] = report.player[player] & kPlayerRow[row].bit;
     }
-    uint8_t system = 0;
-    // Index 255 asks for the system byte instead of a player's switches.
-    bool systemRead = request != nullptr && answer != nullptr && amJvspAckSwInput(request, answer, 255, 1, &system) == 0;
-    uint8_t push = 0;
-    if (TCL_DATA::m_this != nullptr && TCL_DATA::m_this->m_SwitchData.m_pSwitches != nullptr)
-        push = TCL_DATA::m_this->m_SwitchData.m_pSwitches[0];
-    // SERVICE and TEST each combine the JVS data with a push switch on the board, so the push
-    // switches still register when the node's answer cannot be read.
-    m_State[kSERVICE] = (read[0] && (first[0] & 0x40)) || (read[1] && (first[1] & 0x40)) || (push & 0x02);
-    m_State[kTEST] = (systemRead && (system & 0x80)) || (push & 0x01);
+    m_State[kSERVICE] = sharedState(kServiceLine, report);
+    m_State[kTEST] = sharedState(kTestLine, report);
 }
 
 // ---- output ----------------------------------------------------------------------
